Tidy the single-sector reads in the CVmdkVcb4ExtentReader tests. Wherever a test reads a sector through m_Reader into the fixture's m_Sector, it spells out the buffer and usually the size again, which hides the sector number that matters. The two tests about where a stretch ends also check the same kind of thing by hand and unequally: the one whose stretch ends inside a sector looks neither at the sector before the stretch nor at the bytes returned. These reads should be short, and both stretch tests should check equally much. No existing check may be lost.

The fixture holds a buffer for one sector, m_Sector, but the tests do the work of passing it. Twelve calls in six tests go to m_Reader.ReadSector with m_Sector.data() as the second argument, and eleven of them pass Sector as the size. What distinguishes these eleven calls is only the sector number, and it sits in front of arguments that do not vary. Block reads in the same tests are already shorter, because ReadBlock(0) takes just a number.

The repetition has a second effect on the buffer. Its comment says that it is prefilled with '?', but that happens only once, when the fixture is constructed. In the loop over sectors 20 to 24, the buffer still holds the bytes of sector 20 when sector 21 is read. The comparison would still catch a read that leaves the buffer alone, because no sector of the pattern repeats. However, the leftover bytes would be those of another sector instead of an obvious filler.

The two stretch tests show the more important duplication. Both ask which sectors belong to a stretch, but they answer in different depth. The test for {20, 4} checks sector 19, then sectors 20 to 24 with their bytes, then sector 25. The test for the stretch that ends inside a sector checks that sectors 20 and 21 can be read and that sector 22 is not allocated. It does not look at sector 19, and it does not compare any bytes.

I therefore want two small fixture members. The first is a ReadSector that takes the number, refills m_Sector and calls the reader. The second, ExpectHeldStretch, takes the first and last sector of a stretch and checks the sector before it, each sector in it with its bytes, and the sector behind it. The second one uses the first, so the loop gets a fresh buffer on each step.

The size stays available as an optional argument that defaults to Sector. One of the calls needs it: the failing-server test reads sector 0 once with the full size and once with a size of 10, and both must give "Failed to ReadCurrVmdkFile." The second call probably covers a separate path in the reader for buffers smaller than a sector, so it has to remain a distinct check. With the optional argument it becomes ReadSector(0, 10), and the unusual size stands out instead of being lost among the usual arguments.

I considered merging the two stretch tests into one table of inputs and expected sectors. Their inputs are expressed differently, though: the first gives sectors through OnlyIn, and the second needs a start that is not sector aligned, so it calls m_Server.Answer with bytes. A table would have to convert one form into the other, and the two test names, which state two separate rules, would disappear. Sharing only the checks keeps both names and both setups.

For {20, 4}, the present lines make seven reads: sector 19 is not allocated, sectors 20 to 24 succeed with matching bytes, and sector 25 is not allocated. ExpectHeldStretch(20, 24) makes the same seven reads in the same order with the same expectations. The other stretch starts at byte 10241 and is 512 bytes long, so it ends at byte 10753, which lies in sector 21. The present lines make three reads there. ExpectHeldStretch(20, 21) makes four, adding sector 19 as not allocated, and it also compares the bytes of sectors 20 and 21.

Those added expectations follow from behaviour that the tests already pin down. When a stretch starts exactly at sector 20, sector 19 is not allocated, and a start one byte later cannot bring sector 19 in. The reads of sectors 20 and 21 already succeed, and the fake server copies the bytes of the requested sector out of its disk. The comment in that test has to name sector 19 as well, otherwise it would describe less than the test checks.

The ASSERT_OK inside the loop needs some care after the move. In a helper that returns void, it leaves only the helper and not the test. That makes no difference here, because the call is the last statement in both tests. A failure will be reported at a line in the fixture, but each test calls the helper only once, so the test's name still identifies the stretch. I also print the sector number when a read in the loop fails. Because the helper reads the sector at first - 1, first has to be at least 1, and I say so in its comment.

The m_Sector member keeps its initial fill. Some tests probably still hand the buffer over directly, for instance to another reader, and they need it to have its full length from the start. Its comment should now say both things: that ReadSector refills the buffer, and why it starts out filled. The remaining calls change only in how they are written, so sector 99 still has to succeed, sector 100 still has to report the end of managed data, and the read after the server is removed still has to be refused with the same text.

@@ -74,11 +74,28 @@
         CAutoMemory<char> data = BufferOf(bytes);
         return m_Reader.WriteBlock(number, sectors, data);
     }
+    // Reads one sector into m_Sector, which is refilled with '?' first; size is the buffer size that
+    // the reader is told.
+    CZuError ReadSector(uint64_t number, unsigned long size = Sector) {
+        m_Sector.assign(Sector, '?');
+        return m_Reader.ReadSector(number, m_Sector.data(), size);
+    }
+    // Sectors first to last are allocated and each reads as its own bytes, while the sector before
+    // them and the sector behind them are not allocated. first is at least 1.
+    void ExpectHeldStretch(uint64_t first, uint64_t last) {
+        EXPECT_NOT_ALLOCATED(ReadSector(first - 1));
+        for (uint64_t sector = first; sector <= last; ++sector) {
+            ASSERT_OK(ReadSector(sector)) << sector;
+            EXPECT_SAME_BYTES(OnDisk(sector, 1), m_Sector);
+        }
+        EXPECT_NOT_ALLOCATED(ReadSector(last + 1));
+    }
 
     CFakeVMInfo m_Server;
     CVmdkVcb4ExtentReader m_Reader;
     std::string m_Block;
-    // One sector's buffer, likewise prefilled with '?'.
+    // One sector's buffer. ReadSector refills it; it starts out filled with '?' for tests that pass
+    // it on directly.
     std::string m_Sector = std::string(Sector, '?');
 };
 
@@ -141,8 +158,8 @@
     // The server reports 100 sectors and the reader counts 101, yet sector 100 reads as end of
     // managed data, because reads stop at the reported size.
     EXPECT_EQ(101U, m_Reader.GetTotalSectors());
-    EXPECT_OK(m_Reader.ReadSector(99, m_Sector.data(), Sector));
-    EXPECT_END_OF_MANAGED(m_Reader.ReadSector(100, m_Sector.data(), Sector));
+    EXPECT_OK(ReadSector(99));
+    EXPECT_END_OF_MANAGED(ReadSector(100));
 }
 
 TEST_F(VmdkVcb4ExtentReader, AFirstAnswerOfNoLengthMakesTheWholeDiskAllocated) {
@@ -193,7 +210,7 @@
     m_Server.Answer("", Sector, ~uint64_t{0}, {{~uint64_t{0} - 5, 100}, {2 * Sector, ~uint64_t{0}}});
     ASSERT_OK(Open());
     EXPECT_EQ(2U, m_Server.askedPositions[""].size());
-    EXPECT_NOT_ALLOCATED(m_Reader.ReadSector(1, m_Sector.data(), Sector));
+    EXPECT_NOT_ALLOCATED(ReadSector(1));
 }
 
 TEST_F(VmdkVcb4ExtentReader, OnlyAChangeIdAsksForChanges) {
@@ -214,22 +231,15 @@
     // the table too; 19 and 25 do not.
     OnlyIn("", {{20, 4}});
     ASSERT_OK(Open());
-    EXPECT_NOT_ALLOCATED(m_Reader.ReadSector(19, m_Sector.data(), Sector));
-    for (uint64_t sector = 20; sector <= 24; ++sector) {
-        ASSERT_OK(m_Reader.ReadSector(sector, m_Sector.data(), Sector));
-        EXPECT_SAME_BYTES(OnDisk(sector, 1), m_Sector);
-    }
-    EXPECT_NOT_ALLOCATED(m_Reader.ReadSector(25, m_Sector.data(), Sector));
+    ExpectHeldStretch(20, 24);
 }
 
 TEST_F(VmdkVcb4ExtentReader, AStretchThatEndsInASectorKeepsThatSector) {
-    // The stretch runs from byte 10241 to 10753, which ends inside sector 21, so sectors 20 and 21
-    // are held and 22 is not.
+    // The stretch runs from byte 10241 to 10753, which begins inside sector 20 and ends inside
+    // sector 21, so sectors 20 and 21 are held whole, and 19 and 22 are not.
     m_Server.Answer("", 0, 100 * Sector, {{20 * Sector + 1, Sector}});
     ASSERT_OK(Open());
-    EXPECT_OK(m_Reader.ReadSector(20, m_Sector.data(), Sector));
-    EXPECT_OK(m_Reader.ReadSector(21, m_Sector.data(), Sector));
-    EXPECT_NOT_ALLOCATED(m_Reader.ReadSector(22, m_Sector.data(), Sector));
+    ExpectHeldStretch(20, 21);
 }
 
 TEST_F(VmdkVcb4ExtentReader, ASectorIsReadNoFurtherThanTheBufferGoes) {
@@ -253,8 +263,8 @@
 TEST_F(VmdkVcb4ExtentReader, AReadThatTheServerFailsHasItsText) {
     ASSERT_OK(Open());
     m_Server.failing = "ReadCurrVmdkFile";
-    EXPECT_REFUSED(m_Reader.ReadSector(0, m_Sector.data(), Sector), "Failed to ReadCurrVmdkFile.");
-    EXPECT_REFUSED(m_Reader.ReadSector(0, m_Sector.data(), 10), "Failed to ReadCurrVmdkFile.");
+    EXPECT_REFUSED(ReadSector(0), "Failed to ReadCurrVmdkFile.");
+    EXPECT_REFUSED(ReadSector(0, 10), "Failed to ReadCurrVmdkFile.");
     EXPECT_REFUSED(ReadBlock(0), "Failed to ReadCurrVmdkFile.");
 }
 
@@ -500,7 +510,7 @@
     // keep their tables and fail only at the server read.
     EXPECT_REFUSED(Write(0, 8, "x"), "Don't have a valid opened extent file");
     EXPECT_REFUSED(ReadBlock(0), "Failed to ReadCurrVmdkFile.");
-    EXPECT_REFUSED(m_Reader.ReadSector(0, m_Sector.data(), Sector), "Failed to ReadCurrVmdkFile.");
+    EXPECT_REFUSED(ReadSector(0), "Failed to ReadCurrVmdkFile.");
 }
 
 TEST_F(VmdkVcb4ExtentReader, TheDumpTellsAFlatDisk) {
